The real-time benchmark of the automatic tests measures each selected test once per start. A single wall-clock figure says little, because one scheduling hiccup on the host can shift it and nothing on the line reveals that. I want to be able to give `--repeat=N` on the command line, so that each selected test runs N times in a row, every run still prints its own line, and a closing line gives the median, fastest and slowest length. A count that is not a whole number of at least 1 should be refused before any test starts. Without the option, the output stays as it is.

The program walks over `kRuns`, skips the entries that are not in `wanted`, and for each remaining entry times one call of the handler between two readings of `std::chrono::steady_clock`. It prints that single length beside the length that follows from the transfer count and `kTransfer_s`. There is no way to ask for a second sample except to start the program again and compare the printed lines by hand.

That is thin evidence for a wall-clock measurement. The box is in real-time mode, so it sleeps to keep its virtual clock in step with the wall clock, and the host decides when it wakes up again. Two runs with the same transfer count can therefore differ in length. A reader who sees a measured value above the expected one cannot tell whether the test is always that slow or was disturbed once.

Several samples within one start settle this. I report the median rather than the mean, because one disturbed run pulls a mean upwards but barely moves a median. The fastest and slowest runs go beside it, since their distance shows how far the median can be trusted. The median sits in the same column as the measured lengths, so it lines up with the rows above it. Each run also keeps its own line: the runs are long, and the reader should see progress and the transfer count of each one.

On the command line, every argument is currently taken as a test name. With the present code `--repeat=3` lands in `wanted`, matches no entry of `kRuns`, and the program prints the heading and no rows. With the new code, an argument that starts with `--repeat` is read as the option and everything else is still collected as a name in the same order. Arguments meant for the window system therefore go where they go today, and `PanelRig` still receives `argc` and `argv` untouched.

The count is parsed strictly with `std::from_chars`. It must follow an equals sign, use up the whole text, and be at least 1. `--repeat=0`, `--repeat=-2`, `--repeat=3x` and `--repeat=` all give 0 from `RepeatCount`, which `main` treats as a refusal. The bare form `--repeat 3` is refused too, because otherwise both words would be taken as names and the program would quietly measure nothing. The refusal goes to standard error with exit code 2, and it happens before the rig is built, so no window appears for a mistyped count.

For the loop, I turn the existing measuring code into a lambda inside `main` that returns `wall_s`. It uses `panel` and `box`, which are local there, so a free function would need both passed in for no benefit. The cancel has to be armed inside the lambda, because `CancelAtPump` clicks "Abbrechen" once and is then spent. If it were armed only once per entry, the second run of a strobe would have nothing to stop it. The transfer count is also taken afresh per run, so each line compares one run with one expected value.

Take `Light-Show` as an example. Its entry comes to 102 + 182435 = 182537 transfers, which is 15.52 s at 85 us each. Given that name alone, both the present and the new code print one line with 15.52s as the expected length. With `--repeat=3 Light-Show`, the new code prints three such lines, each with the same expected value, and then a line with the median of 3, the fastest and the slowest.

For an even count there is no single middle value, so I average the two in the middle. Indexing the sorted lengths with (n - 1) / 2 and n / 2 covers both cases: for three runs both indexes are 1, and for four runs they are 1 and 2. With a count of 1 the closing line would only repeat the measured one, so it is printed only when `repeats` is above 1. That also keeps the default output as it is. The closing line is flushed like the others, since the next test may take a long time.

The usage comment has to name the option, and its figure of about three minutes now applies to one run of each test. What deserves checking by hand is that a start without the option prints the same rows as before, that a strobe with `--repeat=2` ends both times, and that a bad count exits with 2 and prints no heading.

@@ -4,14 +4,19 @@
 // "Abbrechen": each is measured for one pass of its progress bar (cancelled at its 50th tick),
 // and so is "Adressen".
 //
-//   automatic_tests_realtime [name ...]     names: Kabeltest BitToggle Adressen "CE Fast"
+//   automatic_tests_realtime [--repeat=N] [name ...]
+//                                           names: Kabeltest BitToggle Adressen "CE Fast"
 //                                           "OE Fast" "CE 100us" "CE 1ms" "CE 10ms" Light-Show
-// All of them take about three minutes.
+// All of them take about three minutes, once each. With --repeat=N each test runs N times in a
+// row, and a line with the median, the fastest and the slowest length follows its runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_panel.h"
@@ -47,10 +52,44 @@
 
 constexpr double kTransfer_s = 85e-6;
 
+constexpr std::string_view kRepeatOption = "--repeat";
+
+// The N of "=N", what follows kRepeatOption; 0 when it is not a whole number of at least 1.
+int RepeatCount(std::string_view text) {
+  if (!text.starts_with('=')) return 0;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data() + 1, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 ? count : 0;
+}
+
+// The closing line of a repeated test, the median in the column of the measured lengths.
+void PrintSpread(const char* name, std::vector<double> lengths_s) {
+  std::sort(lengths_s.begin(), lengths_s.end());
+  const std::size_t n = lengths_s.size();
+  std::printf("%-10s  %8.2fs  median of %d, fastest %.2fs, slowest %.2fs\n", name,
+              (lengths_s[(n - 1) / 2] + lengths_s[n / 2]) / 2, static_cast<int>(n),
+              lengths_s.front(), lengths_s.back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted;
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRepeatOption)) {
+      wanted.emplace_back(arg);
+      continue;
+    }
+    repeats = RepeatCount(arg.substr(kRepeatOption.size()));
+    if (repeats == 0) {
+      std::fprintf(stderr, "%s: expected --repeat=N with N at least 1\n", argv[i]);
+      return 2;
+    }
+  }
   bench::PanelRig rig(argc, argv);
   bench::BarePanel& panel = rig.panel;
   sim::SimulatedProgrammer box;
@@ -58,9 +97,8 @@
   SearchProgrammer();
   box.SetRealtime(true);
   std::printf("%-10s  %9s  %9s\n", "test", "measured", "expected");
-  for (const Run& run : kRuns) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), run.name) == wanted.end())
-      continue;
+  // One run of a test: prints its line and returns its length in seconds.
+  const auto measure = [&](const Run& run) {
     if (run.cancel_at_pump != 0) bench::CancelAtPump(panel, run.cancel_at_pump);
     const std::uint64_t before = box.CompletedTransfers();
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +109,14 @@
                 run.transfers * kTransfer_s,
                 static_cast<unsigned long long>(box.CompletedTransfers() - before), run.transfers);
     std::fflush(stdout);
+    return wall_s;
+  };
+  for (const Run& run : kRuns) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), run.name) == wanted.end())
+      continue;
+    std::vector<double> lengths_s;
+    for (int i = 0; i < repeats; ++i) lengths_s.push_back(measure(run));
+    if (repeats > 1) PrintSpread(run.name, lengths_s);
   }
   win::InstallPort(nullptr);
   return 0;
